The test of the program's own option and injector pictures points the shell's Start_Folder at its temporary folder, but does not put the old one back when it stops early at the injector type count. Later tests in the same process then inherit a deleted folder. The previous start folder should return however that test ends, so that one failure does not cause misleading others.

The test saves shell::state().Start_Folder in a local string, sets the global to dir.Root(), and assigns the saved value back in its last statement. Between the two stands ASSERT_EQ(types, 24u), and a failed ASSERT_EQ returns from the test body at once. The restoring assignment is then skipped, while the destructor of dir still runs and removes the temporary folder. An exception from Fill_Inject_Types or from loading a picture would skip the assignment in the same way.

Suppose Start_Folder is "/work" before the test and the temporary folder is "/tmp/t1". With 24 injector types, both the present lines and the new ones end with "/work". If Inject_Type_List holds 26 entries, types is 25 and the assertion fails. The present lines then leave "/tmp/t1" in the global, although that folder is gone, whereas the new ones put "/work" back. An empty list takes the same path, because size() - 1 wraps around to a huge size_t that is not 24.

I let a small scope object do the restoring: its constructor keeps the old folder and sets the new one, and its destructor puts the old one back. This follows the pattern of Scoped_Current_Dir in the test support, which does the same for the working directory. Turning the assertion into an EXPECT_EQ would weaken the check and let the loop run over a wrong count. Restoring by hand before the assertion does not work either, since Injector_Picture_File probably reads the start folder inside the loop.

The object is declared after dir, so it is destroyed first, and the global stops naming the temporary folder before that folder is removed. Copying is deleted, so that the old value is restored once. The count and picture size checks stay as they are, and the passing path still ends with the same folder as today. The failing path needs no test of its own, because it would take a deliberately failing assertion to reach it.

@@ -301,6 +301,21 @@
     return ink;
 }
 
+// Another start folder for one scope; the one before comes back however the test ends.
+class Scoped_Start_Folder {
+public:
+    explicit Scoped_Start_Folder(const std::string& folder) : old_(shell::state().Start_Folder)
+    {
+        shell::state().Start_Folder = folder;
+    }
+    ~Scoped_Start_Folder() { shell::state().Start_Folder = old_; }
+    Scoped_Start_Folder(const Scoped_Start_Folder&) = delete;
+    Scoped_Start_Folder& operator=(const Scoped_Start_Folder&) = delete;
+
+private:
+    std::string old_;
+};
+
 } // namespace
 
 TEST(Cfg_Option_Pictures, File_Stretched_Or_Cfg_Text_Never_A_Crash)
@@ -362,8 +377,7 @@
     }
     EXPECT_EQ(qRed(CFG_Option_Row_Picture(folder, 4, QSize(64, 23)).pixel(32, 11)), 200);
 
-    const std::string start = shell::state().Start_Folder;
-    shell::state().Start_Folder = dir.Root();
+    const Scoped_Start_Folder start(dir.Root());
     // The type list as the program fills it at start; the picture maker needs none of the state.
     Fill_Inject_Types();
     const size_t types = state().Inject_Type_List.size() - 1;
@@ -373,7 +387,6 @@
         const QImage picture = platform::Load_Picture(Injector_Picture_File(index));
         EXPECT_EQ(picture.size(), QSize(270, 140));
     }
-    shell::state().Start_Folder = start;
 }
 
 // ---- The page ----
